Saving a mesh as "model" writes "model.3ds", but choosing Load and typing "model" again hands the loader the bare name, which names no file. The load should accept a name typed without a known suffix and read the file that has that name plus one of the readable suffixes. Prefer .3ds, because the mesh save adds it, then follow the order of the dialog's format text. A file that exists exactly as typed still wins, names with a known suffix stay as they are, folders are still refused, and when nothing matches the loader gets the typed name.

The saves and the load treat the typed name differently. The comment at the top of the file says that the saves share suffix rules, and mesh3dsSavePath appends ".3ds" to a path that does not contain it, so a mesh saved as "model" ends up in "model.3ds". The kActionLoad case has no counterpart: it calls targets.load(path) with the typed text. Someone who types the same word in both dialogs therefore saves successfully and then asks the loader for a file that does not exist.

The rule belongs in performFileAction, because that is where the saves turn a typed name into a real one. The alternative is to let the load function guess, but that function takes a path as the input file and probably uses it in its messages, so it should receive a name that is already settled. I also do not want a new public function for this: no caller needs the answer beforehand, so a helper in the unnamed namespace, loadPathOf, is enough.

loadPathOf first decides when to leave the path alone. If nameFormatOf recognises the suffix, the user means that very file, and a missing "scan.ns" must not turn into "scan.ns.3ds". If the path exists, it is used whatever its name is, since the loader goes by content and a file called plain "scan" is legitimate input. Only a name that passes neither test is completed.

For the candidates I use suffixOf over a fixed list of ModelFormat values, so that the suffix strings stay in the one place that already maps them. Trying only ".3ds" would mirror the mesh save, but it would leave out "model.glb" or "model.obj", which the same dialog writes when the suffix is typed. When several files match, .3ds goes first because it is the suffix the mesh save supplies by itself. The rest follow the order of the format text: .ns, .x, .obj, .glb, .gltf, .ply, .stl. Refusing an ambiguous name would be stricter, but it would block reloading a mesh just saved as "model" whenever an older "model.obj" lies beside it.

Take a folder that holds "model.3ds" and "model.obj" but no "model". Today a load of "model" passes "model" to targets.load; with the new rule it passes "model.3ds". With only "scan.ns" present, "scan" is passed as "scan" today and becomes "scan.ns". In a folder where nothing matches, "nothing" is still passed as "nothing", so the loader's complaint concerns the name the user typed.

Two inputs need care. An empty path, or one that ends in a slash, has no file name, and appending a suffix would produce a hidden file such as ".3ds"; has_filename filters those out. A candidate can also be a folder called "model.3ds", so I require is_regular_file instead of mere existence. Both file system queries take an error_code, so a folder that cannot be read makes the candidates fail quietly and the typed name goes through. The suffixes are tried in lower case, which is how suffixOf gives them.

The directory check stays ahead of the switch and keeps testing the typed path. If "model" is a folder and "model.3ds" lies beside it, the load still raises the "is a directory" error and does not slip to the neighbour. I extend the comment there to say so. The visible format text of the load purpose stays unchanged, because it lists the suffixes that the loader reads and that list is still right; the comment above it can mention the completion.

A test should record the path that the load function receives. It should pin down "model" with "model.3ds" present, "model" with both "model.obj" and "model.3ds", a plain existing "model" beside "model.3ds", a missing "scan.ns" beside "scan.ns.3ds", a name with no match, and a folder beside a matching file. The existing load of "scan.ns" in the dialog test has a known suffix, so it takes the first return and receives the same path as before.

@@ -2,6 +2,8 @@
  * Maps the pending action number to the dialog's text and filter, to the file a save really
  * writes, and to the call that does the work. writtenPathOf and performFileAction apply the same
  * suffix rules (mesh3dsSavePath, checkerboardSavePath, pageSavePath), so both name the same file.
+ * The load has the matching rule (loadPathOf): a name without a known suffix that is no file itself
+ * stands for the file of that name with a suffix the loader reads.
  * A missing target makes an action do nothing, except the raw-frames save, which raises.
  */
 #include "app/dialog/file_actions.h"
@@ -27,6 +29,28 @@
 bool hasSuffix(const std::string& name, std::initializer_list<std::string_view> suffixes) {
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return name.ends_with(s); });
 }
+
+// The formats a load tries for a name without a known suffix: .3ds first, the one the mesh save
+// gives such a name, then the others in the order of the load dialog's format text.
+constexpr ModelFormat kLoadOrder[] = {ModelFormat::ThreeDs, ModelFormat::Intern, ModelFormat::X,
+                                      ModelFormat::Obj,     ModelFormat::Glb,    ModelFormat::Gltf,
+                                      ModelFormat::Ply,     ModelFormat::Stl};
+
+// The file a load reads for the chosen `path`: `path` itself when it names a format or exists, else
+// the first file found by appending a suffix of kLoadOrder, else `path`.
+std::string loadPathOf(const std::string& path) {
+  std::error_code ignored;
+  // A known suffix means that very file, and an existing file is read whatever its name.
+  if (nameFormatOf(path).has_value() || std::filesystem::exists(path, ignored)) return path;
+  // "" and "<dir>/" hold no file name; a suffix would make the hidden file ".3ds" of them.
+  if (!std::filesystem::path(path).has_filename()) return path;
+  for (const ModelFormat format : kLoadOrder) {
+    const std::string candidate = path + suffixOf(format);
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  // Nothing found: the loader is given the name as it was typed.
+  return path;
+}
 }  // namespace
 
 DialogPurpose dialogPurposeOf(int32_t action) {
@@ -51,7 +75,8 @@
               "Only .pdf, .svg and .png files", [](const std::string& name) { return pageFormatOf(name).has_value(); },
               "Formats by suffix: .pdf (also a name without one), .svg, .png"};
     case kActionLoad:
-      // The loader goes by the content; these are the names it reads.
+      // The loader goes by the content; these are the names it reads. A name typed without one of
+      // these suffixes is completed by loadPathOf.
       return {"Load a scan or model", "Only scans and models",
               [](const std::string& name) { return nameFormatOf(name).has_value(); },
               "Formats: .ns (scan or model), .3ds, .x, .obj, .glb, .gltf, .ply, .stl"};
@@ -110,7 +135,8 @@
 
 void performFileAction(int32_t action, const std::string& path, const FileActionTargets& targets) {
   // A save must not turn "<dir>" into "<dir>.doc" beside it, nor a load
-  // read a directory as a frame stream.
+  // read a directory as a frame stream or take "<dir>.3ds" beside it
+  // instead.
   std::error_code ignored;
   // An unreadable status counts as "not a directory"; the checkerboard writer checks its suffixed
   // path again.
@@ -143,7 +169,9 @@
       break;
     case kActionLoad:
       // An empty load function does nothing.
-      if (targets.load) targets.load(path);
+      // Otherwise it gets the file the typed name stands for, so that a
+      // mesh saved as "model" (in "model.3ds") loads as "model" too.
+      if (targets.load) targets.load(loadPathOf(path));
       break;
     default:
       break;
